The code/data log fuzz target should also feed the parser a headed log that holds PRG attributes but no CHR part. Today it builds headed logs only at the full PRG plus CHR size. It also accepts almost anything the parser says about where bytes were seen. An address in the wrong 8 KB window passes, and the contents of `bankWindows` are never looked at. We want accepted logs checked for the form, for absent CHR, and for agreement between the window bits, `cpuAddress` and `bankWindows`, so that wrong annotations stop the fuzzer as crashes do.

The top three bits of `pick` choose how the input becomes a log. Value 0 resizes it to `all`, value 1 to the PRG size alone, and values 2 and 3 put a nine-byte header in front of `all` bytes, with 3 spoiling one checksum byte. Anything else goes to `default` and arrives as it comes. So the plain form has a deliberate PRG-only case and the headed form has none. To reach one, the fuzzer would have to guess the magic text, the checksum and the exact length together, which is very unlikely.

The second gap is in what is expected of an accepted log. `bankWindows` is checked for its size but not its contents. `cpuAddress` only has to return -1 or something from $8000 to $FFFF whose low 13 bits match the offset, so all four windows are equally acceptable. `CodeDataLog` documents more than that: bits 6-7 of a PRG attribute hold the window when `windowsKnown` is set, and each bit in `bankWindows` means that some byte of that 8 KB bank was seen there. These are three views of the same fact, and they should agree.

I give value 4 to the new shape, because it shares the header code with 2 and 3 and differs only in the length of the body. Values 5 to 7 still go to `default`, so logs of arbitrary length keep plenty of room. A saved input whose top bits are 4 will now be reshaped instead of passed through, which I accept for a fuzz target. I name `pick >> 5` as `shape` and derive `headed` and `prgOnly` from it once, because the later expectations need to know what was handed over as well as how to build it.

Take a `prgSize` of 16384 and a `chrSize` of 8192, with shape 4. Under the present lines the log is just the rest of the input, for instance 40 bytes. Under the new lines `body` is 16384, the log is 16393 bytes long, and it starts with the magic text and the matching checksum. I do not require the parser to accept it, because the header only says that the same layout follows the checksum. If it does accept it, the form must be `Headed` and `chr` must be empty.

For the windows, take offset 0x2345 with attribute 0xC1. Bits 6-7 give window 3, so the right address is 0xE345. If `cpuAddress` returned 0xA345, the present check would pass, since that address is in range and its low 13 bits are also 0x0345. The new check computes window 1 from 0xA345, compares it with 3 and traps. With the right address, the loop sets bit 3 in `windows[1]`, and a `bankWindows[1]` of 0 then fails the final comparison, whereas today only its size matters.

Some cases must not be overconstrained. When the windows are unknown, or the attribute is 0 and so the byte was never seen, the address must be -1. When they are known and the byte is marked `kCode` or `kData`, there must be an address. I leave an attribute with neither kind bit but a nonzero value out of that second rule, because the documentation does not settle it clearly. A log recognised as headed must not claim known windows, since the documentation ties window recording to a plain-form emulator.

I rebuild the bank bits from `cpuAddress` rather than from the raw input, because decoding the raw bytes here would repeat the parser's work and probably its mistakes. The offsets -1 and `prgSize` stay in the loop under the present range check, and the rebuilding happens only inside the bounds test, so `windows` is never indexed out of range. What this target should pin down is the agreement itself, for every PRG byte of an accepted log. Whether a particular log is accepted is better left to ordinary unit tests.

@@ -17,7 +17,10 @@
     rom.prgCrc32 = 0x12345678;
     std::vector<std::uint8_t> log(in.rest(), in.rest() + in.restSize());
     const std::size_t all = static_cast<std::size_t>(rom.prgSize + rom.chrSize);
-    switch (pick >> 5) {
+    const int shape = pick >> 5;
+    const bool headed = shape >= 2 && shape <= 4;  // starts with the headed form's header
+    const bool prgOnly = shape == 1 || shape == 4; // ends where the CHR part would start
+    switch (shape) {
     case 0:
         log.resize(all);
         break;
@@ -25,11 +28,13 @@
         log.resize(static_cast<std::size_t>(rom.prgSize));
         break;
     case 2:
-    case 3: {
-        log.resize(all + 9);
-        std::memmove(log.data() + 9, log.data(), all);
+    case 3:
+    case 4: {
+        const std::size_t body = prgOnly ? static_cast<std::size_t>(rom.prgSize) : all;
+        log.resize(body + 9);
+        std::memmove(log.data() + 9, log.data(), body);
         std::memcpy(log.data(), "CDLv2\x78\x56\x34\x12", 9);
-        if (pick >> 5 == 3) log[5] ^= 1; // another game's
+        if (shape == 3) log[5] ^= 1; // another game's
         break;
     }
     default:
@@ -47,16 +52,34 @@
     check(out.prg.size() == static_cast<std::size_t>(rom.prgSize));
     check(out.chr.empty() || out.chr.size() == static_cast<std::size_t>(rom.chrSize));
     check(out.bankWindows.size() == (out.prg.size() + 8191) / 8192);
+    if (prgOnly) check(out.chr.empty());
+    if (headed) check(out.form == orvane::CodeDataLog::Form::Headed);
+    // The headed form does not record windows.
+    if (out.form == orvane::CodeDataLog::Form::Headed) check(!out.windowsKnown);
+    // What bankWindows must hold, gathered from the address of each byte.
+    std::vector<std::uint8_t> windows(out.bankWindows.size(), 0);
     for (std::int32_t i = -1; i <= rom.prgSize; ++i) {
         const std::int32_t cpu = out.cpuAddress(i);
         check(cpu == -1 || (cpu >= 0x8000 && cpu <= 0xFFFF && (cpu & 0x1FFF) == (i & 0x1FFF)));
         if (i >= 0 && i < rom.prgSize) {
             const std::uint8_t a = out.prg[static_cast<std::size_t>(i)];
+            // A seen byte has an address exactly when the log records windows.
+            if (!out.windowsKnown || a == 0)
+                check(cpu == -1);
+            else if (a & (orvane::cdl::kCode | orvane::cdl::kData))
+                check(cpu != -1);
+            if (cpu != -1) {
+                const int window = (cpu - 0x8000) / 8192;
+                check(((a & orvane::cdl::kWindowMask) >> orvane::cdl::kWindowShift) == window);
+                windows[static_cast<std::size_t>(i / 8192)] |=
+                    static_cast<std::uint8_t>(1 << window);
+            }
             // Every finer mark says what kind of byte it is.
             if (a & (orvane::cdl::kCodeStart | orvane::cdl::kIndirectCode))
                 check(a & orvane::cdl::kCode);
             if (a & (orvane::cdl::kIndirectData | orvane::cdl::kPcm)) check(a & orvane::cdl::kData);
         }
     }
+    check(out.bankWindows == windows);
     return 0;
 }
